In the search dialog, the first date can be set after the second, or the first size above the second, without any sign that something is wrong. With the matching box ticked, such a range admits no item, so the search ends with no matches and the user cannot tell a mistaken range from a volume without such files. Please have the dialog say so beside the range concerned while its box is ticked, and let the user exchange the two bounds with one click. An upper size of 0 still means no limit, and starting a search stays allowed.

The criteria panel lets the user choose two dates and two sizes, and no control in the date row or the size row looks at how the two bounds relate. `BuildDateRow` places the second day, month and year lists in grid row 4, under the "Between" label, and stops there. `BuildSizeRow` places `sizeFrom_`, `sizeTo_` and `sizeUnit_` side by side and stops as well. The only reaction to the criteria is `ApplyBoxes`, which enables or disables controls according to the three check boxes.

The bounds a search receives are inclusive at both ends, so a range whose first bound lies above its second admits nothing. The user then gets an empty result, which looks exactly like an honest search that found no such file. On a recovery tool that is a costly misunderstanding, because someone may conclude that the data is gone when only two lists were set the wrong way round.

Take a first date of 15-06-2021 and a second of 10-06-2021 with the Date box ticked. Today `ApplyBoxes` enables the date row and nothing else happens. With the change, the comparison finds equal years, equal months and 15 greater than 10, so a note under the second date says that the first date is after the second. Pressing its button leaves 10-06-2021 first and 15-06-2021 second, and the note disappears.

For sizes, take 5 in the first field and 2 in the second. Both are multiplied by the same unit, so the first bound stays above the second whatever unit is chosen, and the size note appears. If the second field holds 0 instead, the bounds carry an upper value of 0, which the search treats as no limit. `Reversed` for `SizeBounds` therefore tests `bounds.to != 0` first, and 5 to 0 shows no note.

I want the check to judge the values the search will use, not my own reading of the controls. `CriteriaOf(form())` already produces them: its `date` and `size` are optional and hold bounds when the corresponding box is ticked. Reading both from there means an unticked box gives no bounds and therefore no note. It also means that number conversion follows the search's rules, for example the limit of 4,294,967,295 on a size field that accepts ten digits.

One alternative is to swap reversed bounds silently when a search starts. I reject it because the search would then use something other than what the controls show, and a mistyped year would be hidden instead of pointed out. Another is to disable the start button or ask a question at that moment. That takes away something the user can do today, and it could upset callers or tests that start a search with such a range. A note with a button explains the problem and leaves the decision with the user.

The class declaration stays as it is, so I cannot keep the two notes in new members. Each note gets an object name, and `ApplyBoxes` finds it inside its row with `findChild`. The names are constants shared by the place that creates a note and the place that looks it up, so a typing mistake cannot separate them. Object names are already how `SizeField` labels its fields through `Named`, so this fits the dialog.

Both notes have the same shape, a wrapped label with a button at its right, so one helper, `ReversedNote`, builds them and takes the swap action as an argument. The label wraps so that a sentence does not force the criteria panel wider. The button comes from `save_parts::Button`, which makes a push button that is no dialog default, so Enter in a size field does not trigger a swap. The note starts hidden.

The date swap has to read the first date before it overwrites the lists. `swapDates` copies the result of `DateOf` for the first date, shows the second date in the first three lists, and then shows the copy in the other three. Each list change may trigger `ApplyBoxes`, so the note can be evaluated for half-swapped dates. That does no harm, because `ApplyBoxes` changes no bound, and the evaluation after the last list change sees the final values.

The size swap exchanges the texts of the two fields and not the parsed numbers, so what the user typed is kept digit for digit. Whenever that button shows, the upper bound is not 0, so the swap cannot accidentally turn a limited range into an unlimited one. In the example the fields change from 5 and 2 to 2 and 5, which is a valid range.

The notes must follow the controls as they change. `ConnectParts` already connects the three boxes' `toggled` signals to `ApplyBoxes`, so I connect the six date lists and the two size fields to the same function. The unit list needs no connection, since both sizes share the unit and changing it cannot alter their order. The date kind needs none either, because it does not affect the order of the two dates.

Equal bounds deserve a look. Two equal dates describe one day and two equal sizes describe one exact size, and both can match something. Both overloads of `Reversed` therefore use a strict greater-than. For dates, `std::tie` over year, month and day gives calendar order directly, so 31-12 of one year counts as earlier than 01-01 of the next. This needs the `<tuple>` header.

Nothing about a running search has to change. `ApplyBoxes` only sets enabled states and the visibility of the notes, and the swap only writes to criteria controls. The existing lines that enable the deleted-state choices and the two rows stay as they are. The extra work per change is one reading of the form, which is negligible at the pace at which a user edits.

A test should tick the Date box, set the first date after the second, and expect "datesReversed" not to be hidden; after a click on "swapDates", `form()` should hold the exchanged dates and the note should be hidden. Equal dates should show no note, and unticking the box should hide one that is showing. For sizes, 5 and 2 should show "sizesReversed", while 5 and 0 or 5 and an empty field should not. `isHidden()` is the safer check here, since `isVisible()` also depends on whether the dialog itself is shown.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "app/session.h"
@@ -54,6 +55,14 @@
 // Digits only: the number is read as an unsigned 32-bit value.
 constexpr int kSizeFieldDigits = 10;
 
+// A note stands under two bounds while the first lies above the second. ApplyBoxes finds it in its
+// row by its object name.
+constexpr char kDatesReversedName[] = "datesReversed";
+constexpr char kSizesReversedName[] = "sizesReversed";
+constexpr std::string_view kNoteDatesReversed = "The first date is after the second.";
+constexpr std::string_view kNoteSizesReversed = "The first size is larger than the second.";
+constexpr std::string_view kCaptionSwap = "Swap";
+
 // Sets the object name and returns the same pointer, so creating, naming and storing a widget fit
 // in one expression.
 template <typename Widget>
@@ -94,6 +103,35 @@
   field->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kSizeFieldDigits)), field));
   return field;
+}
+
+// Compares year, then month, then day. Two equal dates are a range of one day, which is not
+// reversed.
+bool Reversed(const DateBounds& bounds) {
+  const CalendarDate& from = bounds.from;
+  const CalendarDate& to = bounds.to;
+  return std::tie(from.year, from.month, from.day) > std::tie(to.year, to.month, to.day);
+}
+
+// An upper bound of 0 sets no limit, so "5 to 0" is not reversed, while "5 to 2" is.
+bool Reversed(const SizeBounds& bounds) { return bounds.to != 0 && bounds.from > bounds.to; }
+
+// A line of text with a button that runs `swap`, which exchanges the two bounds. It starts hidden;
+// ApplyBoxes shows it.
+template <typename Swap>
+QWidget* ReversedNote(QWidget* parent, const char* name, std::string_view text, const char* swapName, Swap swap) {
+  auto* note = Named(new QWidget(parent), name);
+  QLabel* label = save_parts::TextLabel(note, text);
+  // Wrapped, so the note does not force the criteria panel wider.
+  label->setWordWrap(true);
+  QPushButton* button = save_parts::Button(note, kCaptionSwap, swapName);
+  QObject::connect(button, &QPushButton::clicked, note, swap);
+  auto* row = new QHBoxLayout(note);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(label, 1);
+  row->addWidget(button);
+  note->hide();
+  return note;
 }
 
 }  // namespace
@@ -207,6 +245,13 @@
   grid->addWidget(save_parts::TextLabel(dateRow_, kLabelDateBetween), 3, 0, 1, 3);
   place = 0;
   for (QComboBox* list : {toDay_, toMonth_, toYear_}) grid->addWidget(list, 4, place++);
+  const auto swapDates = [this] {
+    // The first date is copied before its lists take the second one.
+    const CalendarDate from = DateOf(fromDay_, fromMonth_, fromYear_);
+    ShowDate(fromDay_, fromMonth_, fromYear_, DateOf(toDay_, toMonth_, toYear_));
+    ShowDate(toDay_, toMonth_, toYear_, from);
+  };
+  grid->addWidget(ReversedNote(dateRow_, kDatesReversedName, kNoteDatesReversed, "swapDates", swapDates), 5, 0, 1, 3);
   return dateRow_;
 }
 
@@ -227,6 +272,13 @@
   grid->addWidget(sizeFrom_, 1, 0);
   grid->addWidget(sizeTo_, 1, 1);
   grid->addWidget(sizeUnit_, 1, 2);
+  const auto swapSizes = [this] {
+    // The texts are exchanged as typed; the unit belongs to both and stays.
+    const QString from = sizeFrom_->text();
+    sizeFrom_->setText(sizeTo_->text());
+    sizeTo_->setText(from);
+  };
+  grid->addWidget(ReversedNote(sizeRow_, kSizesReversedName, kNoteSizesReversed, "swapSizes", swapSizes), 2, 0, 1, 3);
   return sizeRow_;
 }
 
@@ -305,15 +357,31 @@
   connect(saveButton_, &CHoverButton::clicked, this, &AdvanceSearchFile::SaveSelected);
   connect(panelButton_, &QPushButton::clicked, this, &AdvanceSearchFile::TogglePanel);
   for (QCheckBox* box : {typeBox_, dateBox_, sizeBox_}) connect(box, &QCheckBox::toggled, this, &AdvanceSearchFile::ApplyBoxes);
-}
-
-// Each box enables the controls it stands for.
+  // Any change of a bound can reverse its range or put it right. The unit applies to both sizes,
+  // so it cannot.
+  for (QComboBox* list : {fromDay_, fromMonth_, fromYear_, toDay_, toMonth_, toYear_}) {
+    connect(list, &QComboBox::currentIndexChanged, this, &AdvanceSearchFile::ApplyBoxes);
+  }
+  for (QLineEdit* field : {sizeFrom_, sizeTo_}) {
+    connect(field, &QLineEdit::textChanged, this, &AdvanceSearchFile::ApplyBoxes);
+  }
+}
+
+// Each box enables the controls it stands for, and a ticked range whose bounds are reversed shows
+// its note.
 void AdvanceSearchFile::ApplyBoxes() {
   // The three choices sit directly in the panel, not in a row widget, so each is enabled on its
   // own.
   for (QRadioButton* choice : {includeDeleted_, excludeDeleted_, onlyDeleted_}) choice->setEnabled(typeBox_->isChecked());
   dateRow_->setEnabled(dateBox_->isChecked());
   sizeRow_->setEnabled(sizeBox_->isChecked());
+  // The bounds are those a search started now would use. An unticked box gives none, so its note
+  // is hidden.
+  const SearchCriteria criteria = CriteriaOf(form());
+  auto* datesNote = dateRow_->findChild<QWidget*>(QString::fromLatin1(kDatesReversedName));
+  datesNote->setVisible(criteria.date && Reversed(*criteria.date));
+  auto* sizesNote = sizeRow_->findChild<QWidget*>(QString::fromLatin1(kSizesReversedName));
+  sizesNote->setVisible(criteria.size && Reversed(*criteria.size));
 }
 
 SearchForm AdvanceSearchFile::form() const {
